The check for whether two period dates differ is written out twice in CompareDataInfoLines, once for 期首 and once for 期末, as a dense condition that needs a comment to justify it. Make the rule readable and state it once, with the reported lines unchanged.

CompareDataInfoLines decides whether Kishu and Kimatu differ with the same compound condition, spelled out once for each field. Each condition names asDate three times and tests the validity of the source only. That is correct, but only because an invalid date on one side already makes the first comparison differ, and a reader has to follow the comment to see it. If someone adjusts one condition and forgets the other, 期首 and 期末 will silently follow different rules. Nearby, dateText also repeats the parsing expression that asDate already holds, including the "yyyy/MM/dd" format.

I want a small file-local predicate, dateDiffers, that parses each text once and states the rule directly: when neither text is a date, the raw texts decide; otherwise the dates do. Naming both sides in the validity test costs one more check, but it removes the need to explain why one side is enough. Storing four parsed dates in local variables inside CompareDataInfoLines would shorten the conditions, yet the rule would still exist twice. I also move asDate above dateText so that dateText can use it, which leaves the date format in one place.

The four validity combinations must give the same answers as now. Take "abc" against "abd": both parse to invalid dates, which compare equal, so the present condition falls through to the text comparison and reports a difference; dateDiffers goes straight to the text comparison and returns true. Take "2024/04/01" against "2024/04/01 " with a trailing blank: asDate trims, both dates are equal and valid, and neither form reports anything. With only one readable side, the dates differ in both forms.

The paste paths put these lines into a box that asks for the operator's agreement, so their texts and order must stay as they are. A test should pin down those cases for both Kishu and Kimatu, including two identical unreadable texts, which give no line.

@@ -43,16 +43,26 @@
 
 namespace {
 
+QDate asDate(const QString &AText) { return QDate::fromString(AText.trimmed(), QStringLiteral("yyyy/MM/dd")); }
+
 QString dateText(const QString &AText, bool AEraForm)
 {
-    const QDate d = QDate::fromString(AText.trimmed(), QStringLiteral("yyyy/MM/dd"));
+    const QDate d = asDate(AText);
     // Text that is no date is shown as it was stored, so the operator still sees what differs.
     if (!d.isValid())
         return AText;
     return HizukeToStr(QStringLiteral("yyyy/mm/dd"), 1, TDateTime::fromDate(d), AEraForm, GengoTable);
 }
 
-QDate asDate(const QString &AText) { return QDate::fromString(AText.trimmed(), QStringLiteral("yyyy/MM/dd")); }
+bool dateDiffers(const QString &ASource, const QString &ADest)
+{
+    const QDate source = asDate(ASource);
+    const QDate dest = asDate(ADest);
+    // Two unreadable dates would compare equal, so the raw texts decide then.
+    if (!source.isValid() && !dest.isValid())
+        return ASource != ADest;
+    return source != dest;
+}
 
 void pair(QStringList &AOut, const QString &AOperation, const QString &ASource, const QString &ADest)
 {
@@ -83,14 +93,11 @@
         if (AMergedDestNote)
             out << QStringLiteral("　注）") + AOperation + QStringLiteral("を続行した場合は配下の分散データは削除されます。");
     }
-    // Two unreadable dates are both invalid and compare equal, so the raw texts decide then.
-    // Testing the source alone is enough: if only one side is invalid, the first comparison
-    // already differs.
-    if (asDate(ASource.Kishu) != asDate(ADest.Kishu) || (!asDate(ASource.Kishu).isValid() && ASource.Kishu != ADest.Kishu)) {
+    if (dateDiffers(ASource.Kishu, ADest.Kishu)) {
         out << QStringLiteral("期首に違いがありました。");
         pair(out, AOperation, dateText(ASource.Kishu, AEraForm), dateText(ADest.Kishu, AEraForm));
     }
-    if (asDate(ASource.Kimatu) != asDate(ADest.Kimatu) || (!asDate(ASource.Kimatu).isValid() && ASource.Kimatu != ADest.Kimatu)) {
+    if (dateDiffers(ASource.Kimatu, ADest.Kimatu)) {
         out << QStringLiteral("期末に違いがありました。");
         pair(out, AOperation, dateText(ASource.Kimatu, AEraForm), dateText(ADest.Kimatu, AEraForm));
     }
